The group lifecycle tests mostly count members instead of checking who they are. After the owner leaves, a list that names the wrong two devices still passes, and so does one that names one device twice. The check that a former member's group list is empty also passes on an error answer. The tests should state which devices are in the group, with their keys and the owner, after a refused claim to the group ID, admissions, departures, a repeated join, a rejoin and a join with a spent invite. A failure should name the step.

The lifecycle tests follow a group through admission, departure and rejoin, so their main question is who is in the group at each step. The present lines answer it mostly with sizes. After the admissions, the check is that `before["members"].size()` is 3. After the owner leaves, it is that `after["members"].size()` is 2. Neither line looks at a device ID.

A concrete input shows what slips through. Suppose the owner has left and the service returns a member list that holds the second device twice and omits the third. The size is 2, so the present line passes. The same happens if the departed owner stays in the list and the third device is dropped, because that list also has two entries.

The rejoin test has a similar gap. After the repeated join it compares `joinedAt` and `membershipRevision` with the first answer, which shows that the reply is unchanged but not that the guest appears once in the member list. At the end it checks only that the guest's read of the group returns 200. A group that answers 200 but no longer lists the guest would pass.

A second weakness sits in the check on the departed owner's list of groups. It takes `call(owner, "GET", "/v1/groups").json["groups"].size()` and expects 0. The reply is a temporary that is not const, so nlohmann's `operator[]` inserts a null value when the key is missing, and the size of null is 0. A 500 answer with an error body therefore satisfies the check, although it says nothing about the list.

I want one way to state the membership and to use it at each step that matters. `GroupsTest` is empty today, so it is the natural home for this. The shared fixture serves other tests too, and this need belongs to the group lifecycle. I add two protected helpers to `GroupsTest`: `expectMembership` for the state of an open group, and `expectDeparted` for a device that has left one.

`expectMembership` takes the reading device, the group ID, the expected owner, the expected devices and a short text for the step. It reads the group, requires status 200, compares `ownerId`, and parses each entry with `Member::fromJson`. The entries go into a map keyed by device ID, and an insertion that finds the ID already present is a failure. It then compares the size and looks up each expected device. For each device it finds, it compares the Ed25519 public key and the X25519 encryption key with the device's own.

With the faulty list from before, the second entry for the second device fails the insertion check. The map then has size 1 against an expected 2, and the third device is reported as not listed. For a correct list of the second and third devices, both insertions succeed, the size is 2 and both lookups match. The old size checks can therefore give way to the helper without losing anything: no duplicates plus an equal map size implies the same array length.

I considered comparing the `members` array directly with an expected JSON array. That would fix the order of the list and also every other field of a member, such as the display name and the granted key epoch. Nothing in these tests promises an order, so a lookup by device ID is the honest comparison. Passing the devices as `std::vector<const TestDevice*>` follows the shared fixture, whose `wrapFor` takes its recipients in the same form.

Because the checks move into helpers, a failure points at a line inside the helper, which alone does not say which step went wrong. Each call therefore passes a description, and `SCOPED_TRACE` attaches it to the failures raised in that scope. The `ASSERT_EQ` on the status returns from the helper only, so the calling test continues. That is acceptable, because the failure is already recorded and the later steps are still worth seeing.

`expectDeparted` keeps the 403 and `group_left` checks that the owner's departure has today, and it reads the list of groups with its status required to be 200 before the size is compared. An error answer now fails at the status. The helper expects an empty list, so it suits only devices that are in no other group, and its comment says so. It also applies only while the group is open, since the tests expect 410 once the last member has gone.

In the ownership test I read the three-member state as both the owner and the third device, and the two-member state as both remaining devices. A list that depends on who asks would then show up. After the second device leaves, the third is the only member, and by the rule that the longest-standing member takes over it must be the owner. The present lines go straight on to the last departure without checking this second hand-over. The second device must now be refused as a former member, and the first owner must still be.

In the creation test, a stranger's attempt to reuse the group ID is refused with `group_exists`. I add a check straight after it that the owner is still the sole member, since a refusal that nevertheless admitted the stranger is the mistake worth catching there. In the rejoin test, the owner reads two members after the repeated join and only itself after the guest leaves. Both devices read the same two members after the stale departure is refused.

The rejoin is marked as the invite's second use, and the invite is probably created for exactly two. That leaves it spent, so a further device is a cheap extra case: it must not be admitted, the membership must stay as it was, and its read of the group must give 404 as for any stranger. I do not know which status or error code the service uses for a spent invite, so I expect only that the status is not 200. The membership check that follows carries the real weight, because it shows that the refusal had no effect.

Two ideas stay out. One is a device that leaves, rejoins and then competes for ownership with a member who stayed. The rejoin test allows both joins to fall in the same millisecond, and the service's tie-break would have to be checked before a test could rely on it. The other is a comparison of `grantedKeyEpoch` in the helper, which concerns key distribution and not membership. The additions use the existing request helpers, `Member` and GoogleTest, plus the standard headers for the map, string and vector.

@@ -1,5 +1,9 @@
 // The group lifecycle end to end: creation and the summaries, reading with members, joining with
 // an invite, leaving (idempotent), ownership hand-over, closing, and what non-members see.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/member.h"
 #include "core/random.h"
 #include "tests/server/service_fixture.h"
@@ -8,7 +12,46 @@
 namespace {
 
 // Uses the service with its default options.
-class GroupsTest : public ServiceTest {};
+class GroupsTest : public ServiceTest {
+protected:
+    // Reads the open group as `reader` and expects `owner` to own it and exactly `members` to be
+    // listed, in any order, each once and with its own keys. `when` names the step in failures.
+    void expectMembership(const TestDevice& reader, const std::string& groupId, const TestDevice& owner,
+                          const std::vector<const TestDevice*>& members, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto read = call(reader, "GET", "/v1/groups/" + groupId);
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.json["ownerId"], owner.deviceId());
+        std::map<std::string, Member> listed;
+        for (const auto& entry : read.json["members"]) {
+            const auto member = Member::fromJson(entry);
+            EXPECT_TRUE(listed.emplace(member.deviceId, member).second) << "listed twice: " << member.deviceId;
+        }
+        EXPECT_EQ(listed.size(), members.size());
+        for (const auto* device : members) {
+            const auto found = listed.find(device->deviceId());
+            if (found == listed.end()) {
+                ADD_FAILURE() << "not listed: " << device->deviceId();
+                continue;
+            }
+            EXPECT_EQ(found->second.publicKey, device->publicKey());
+            EXPECT_EQ(found->second.encryptionPublicKey, device->encryption().encryptionPublicKey);
+        }
+    }
+
+    // Expects the open group to refuse a device that has left it, and the device, which is in no
+    // other group, to get an empty list of groups.
+    void expectDeparted(const TestDevice& device, const std::string& groupId, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto gone = call(device, "GET", "/v1/groups/" + groupId);
+        EXPECT_EQ(gone.status, 403) << gone.body;
+        EXPECT_EQ(gone.code(), "group_left");
+        // The status comes first: an error answer has no groups either.
+        const auto list = call(device, "GET", "/v1/groups");
+        ASSERT_EQ(list.status, 200) << list.body;
+        EXPECT_EQ(list.json["groups"].size(), 0u);
+    }
+};
 
 TEST_F(GroupsTest, CreateListAndReadCarryTheSummaryFieldsAndMembers) {
     TestDevice owner;
@@ -41,6 +84,8 @@
     // the group.
     EXPECT_EQ(call(stranger, "POST", "/v1/groups", Json{{"groupId", groupId}, {"name", "Team"}}).code(),
               "group_exists");
+    // The refused claim admitted nobody.
+    expectMembership(owner, groupId, owner, {&owner}, "after a stranger claimed the group ID");
 
     const auto list = call(owner, "GET", "/v1/groups");
     ASSERT_EQ(list.status, 200);
@@ -108,7 +153,9 @@
     // The third member is admitted by the second, not by the owner.
     admit(second, third, groupId);
     const auto before = call(owner, "GET", "/v1/groups/" + groupId).json;
-    EXPECT_EQ(before["members"].size(), 3u);
+    // The first and the newest member read the same three devices.
+    expectMembership(owner, groupId, owner, {&owner, &second, &third}, "after both admissions, read by the owner");
+    expectMembership(third, groupId, owner, {&owner, &second, &third}, "after both admissions, read by the third");
 
     const std::string leaveId = uuidV4();
     const auto left = leave(owner, groupId, leaveId);
@@ -123,15 +170,18 @@
     // Any departure asks the remaining members for a new key.
     EXPECT_EQ(after["rekeyRequired"], true);
     EXPECT_GT(after["membershipRevision"].get<std::int64_t>(), before["membershipRevision"].get<std::int64_t>());
-    EXPECT_EQ(after["members"].size(), 2u);
-
-    const auto gone = call(owner, "GET", "/v1/groups/" + groupId);
+    // Both remaining members read the same owner and the same two devices.
+    expectMembership(second, groupId, second, {&second, &third}, "after the owner left, read by the second");
+    expectMembership(third, groupId, second, {&second, &third}, "after the owner left, read by the third");
+
     // A former member gets 403 with group_left, unlike a stranger's 404.
-    EXPECT_EQ(gone.status, 403);
-    EXPECT_EQ(gone.code(), "group_left");
-    EXPECT_EQ(call(owner, "GET", "/v1/groups").json["groups"].size(), 0u);
+    expectDeparted(owner, groupId, "after the owner left");
 
     ASSERT_EQ(leave(second, groupId, uuidV4()).status, 200);
+    // Ownership passes on again, now to the only device that remains.
+    expectMembership(third, groupId, third, {&third}, "after the second left");
+    expectDeparted(second, groupId, "after the second left");
+    expectDeparted(owner, groupId, "the first owner, after the second left");
     ASSERT_EQ(leave(third, groupId, uuidV4()).status, 200);
     const auto closed = call(third, "GET", "/v1/groups/" + groupId);
     // Once every member has left, the group answers 410 with group_closed.
@@ -162,9 +212,12 @@
     // The repeated join returns the original admission unchanged.
     EXPECT_EQ(again.json["joinedAt"], first.json["joinedAt"]);
     EXPECT_EQ(again.json["membershipRevision"], first.json["membershipRevision"]) << "no second admission";
+    expectMembership(owner, groupId, owner, {&owner, &guest}, "after the repeated join");
 
     const std::string leaveId = uuidV4();
     ASSERT_EQ(leave(guest, groupId, leaveId).status, 200);
+    expectMembership(owner, groupId, owner, {&owner}, "after the guest left");
+    expectDeparted(guest, groupId, "after the guest left");
     const auto rejoined = join(guest, groupId, invite);  // the invite's second use
     ASSERT_EQ(rejoined.status, 200) << rejoined.body;
     // The comparison is GE because both joins may fall in the same millisecond.
@@ -172,7 +225,16 @@
     // The old departure, sent again, must not undo the new membership.
     EXPECT_EQ(leave(guest, groupId, leaveId).code(), "stale_leave");
     // The stale departure left the new membership intact, so the group stays readable.
-    EXPECT_EQ(call(guest, "GET", "/v1/groups/" + groupId).status, 200);
+    expectMembership(guest, groupId, owner, {&owner, &guest}, "after the stale departure, read by the guest");
+    expectMembership(owner, groupId, owner, {&owner, &guest}, "after the stale departure, read by the owner");
+
+    // Both uses of the invite are spent, so it admits no further device.
+    TestDevice latecomer;
+    enroll(latecomer);
+    EXPECT_NE(join(latecomer, groupId, invite).status, 200);
+    expectMembership(owner, groupId, owner, {&owner, &guest}, "after the refused join");
+    // The refused device is still a stranger to the group.
+    EXPECT_EQ(call(latecomer, "GET", "/v1/groups/" + groupId).status, 404);
 }
 
 }  // namespace
